Changing the tray icon's tip costs more than it should. `SetTip` always makes a synchronous call into the shell, even when the tip shown would stay the same: when the text is repeated, while the pop-up keeps the tip blank, or when no icon has been added. Each change also hands over the icon and callback message again. The shell should be called for a tip change only when the displayed tip differs, and asked to update only the tip. A repeated tip need not retry a request the shell refused earlier. Adding, removing and shell restarts should work as before.

`SetTip` copies the text and then calls `Shell_NotifyIconA` with `NIM_MODIFY`, whatever the copy did to the record. That call crosses into the shell's process and waits for an answer, so the user-interface thread pays for it and depends on how busy the shell is. The text handling costs almost nothing by comparison. The way to make this path cheaper is therefore to make fewer calls and to ask for less in each one.

The clearest waste is during a pop-up. `CopyTip` leaves `szTip` blank while `m_popupShowing` is true, and the handler that set the flag has already sent that blank tip if the icon was added. Every `SetTip` during the pop-up then sends the same blank again. A repeated text outside a pop-up is the same case, because the record ends up byte for byte as it was. `SetTip` also does not look at `m_added`, so it asks the shell to modify an icon that was never added or has been removed.

The second waste is in the contents of the request. The record's `uFlags` hold `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and `NIM_MODIFY` passes all three. The shell is told to take the icon and the callback message again although only the text differs, and it probably redraws the icon as a result. `NIF_TIP` alone is enough for a change of text, since the window handle and `uID` already identify the icon.

I separate two jobs that `CopyTip` does together. It will only store the text in `m_tip`, and a file-local `FillTip` will put either that text or a blank into the record and report whether the 64 bytes changed. `SetTip` and the pop-up handler can then call `ModifyIcon` only when there is something to show and an icon to show it on. This also removes the temporary `std::string` that `ModifyIcon` builds today just to pass `m_tip` back through `CopyTip`.

Comparing in `SetTip` against `m_tip` alone would be simpler, but it is the wrong comparison. During a pop-up `m_tip` can change while the displayed tip remains blank, so that check would still make useless calls. The record's `szTip` is what was last prepared for the shell, so it is the right thing to compare with. It needs no extra member, and the class declaration can stay as it is.

For the narrower flags I copy the record inside `ModifyIcon` and set `uFlags` to `NIF_TIP` in the copy. Switching the flags in `m_iconData` and restoring them afterwards would avoid copying a few hundred bytes, but it would be fragile. While the thread waits for the shell, a sent message can still reach one of its windows. If that ran the shell-restart handler, its `NIM_ADD` would go out without an icon or a callback message. With a copy, `m_iconData` always holds the complete flags, and anyone reading `IconData()` keeps seeing them.

Take an added icon with no pop-up and two calls of `SetTip("USD 4.02")` after a different tip. Today both calls reach the shell, each with all three flags. With the new code the first sends one `NIF_TIP` request and the second sends nothing. If the pop-up then opens, the blank is sent once. `SetTip("USD 4.05")` during the pop-up sends another blank today, but will only update `m_tip`. When the pop-up closes, `FillTip` finds a blank where "USD 4.05" belongs, and one request shows it.

Some edge cases follow from comparing the stored bytes. Two long tips that agree in their first 63 bytes count as equal, which is right because the rest is cut off anyway. An empty tip matches the blank, so a pop-up opening or closing over it needs no call. `Add` must ignore the result of `FillTip` and always send `NIM_ADD`, because after `Remove` the record can still hold the same text while the shell has no icon.

There is one trade-off. The shell's answer to a modify request is not checked, so today repeating the same tip happens to retry a request that failed. That retry goes away, also after an `Add` the shell refused because the icon was already there. I accept this: the next different tip is sent as usual, a non-empty tip is sent again when a pop-up closes, and a restarted shell receives the whole record through `NIM_ADD`.

A test should pin down the record through `IconData()`: blank during a pop-up, the latest text after it closes, at most 63 bytes of text, and `uFlags` still holding all three flags after a tip change. If the shell call can be intercepted, it should also check that a repeated tip, a tip set during a pop-up and a tip set without an added icon cause no `NIM_MODIFY`, and that a real change sends one with only `NIF_TIP`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tray icon in step with the application window. A single record, filled in the
- * constructor, goes to the shell for each add, change and delete; afterwards only its tip text
- * varies. The window calls back for mouse messages, re-adding and pop-up changes, so it must
- * outlive this object, whose destructor clears those handlers.
+ * constructor, goes to the shell for each add and delete; afterwards only its tip text varies.
+ * A call to the shell waits for another process, so a change is sent only when the tip to show
+ * differs from the record's, and then asks for the tip alone. The window calls back for mouse
+ * messages, re-adding and pop-up changes, so it must outlive this object, whose destructor
+ * clears those handlers.
  */
 #include "platform/win32/Win32TrayIcon.h"
 
@@ -14,6 +16,24 @@
 // In 32 bits, six 4-byte fields and a 64-byte tip make 88; 64-bit handles and padding make 104.
 static_assert(NOTIFYICONDATAA_V1_SIZE == (sizeof(void*) == 4 ? 88 : 104),
               "IconData is the first NOTIFYICONDATAA form: 88 bytes in the 32-bit program");
+
+namespace {
+
+// Puts the tip, or a blank while the pop-up shows, into the record. Returns whether that changed
+// the record: if not, the shell has nothing new to show. Only the first 64 bytes of szTip belong
+// to the record's first form; any after them stay zero.
+bool FillTip(NOTIFYICONDATAA& iconData, const char (&tip)[64], bool popupShowing)
+{
+    // An empty tip shows none.
+    static constexpr char noTip[sizeof tip] = {};
+    const char* shown = popupShowing ? noTip : tip;
+    if (std::memcmp(iconData.szTip, shown, sizeof tip) == 0)
+        return false;
+    std::memcpy(iconData.szTip, shown, sizeof tip);
+    return true;
+}
+
+}  // namespace
 
 Win32TrayIcon::Win32TrayIcon(Win32AppWindow& app, HICON icon) : m_app(app)
 {
@@ -42,9 +62,9 @@
     m_app.SetOnPopupShowing([this](bool showing) {
         if (showing == m_popupShowing)
             return;
-        // Set before ModifyIcon, because CopyTip reads it to choose between the text and a blank.
+        // Kept also without an icon: Add and SetTip choose by it between the text and a blank.
         m_popupShowing = showing;
-        if (m_added)
+        if (m_added && FillTip(m_iconData, m_tip, m_popupShowing))
             ModifyIcon();
     });
 }
@@ -62,22 +82,22 @@
     std::memset(m_tip, 0, sizeof m_tip);
     // Stopping at 63 keeps the last byte zero: a 100-byte tip loses its final 37 bytes.
     std::memcpy(m_tip, tip.data(), std::min<std::size_t>(tip.size(), 63));
-    // An empty tip shows none.
-    std::memset(m_iconData.szTip, 0, sizeof m_iconData.szTip);
-    if (!m_popupShowing)
-        std::memcpy(m_iconData.szTip, m_tip, sizeof m_tip);
 }
 
 void Win32TrayIcon::ModifyIcon()
 {
-    // The argument becomes a temporary std::string, so the text survives CopyTip clearing m_tip.
-    CopyTip(m_tip);
-    Shell_NotifyIconA(NIM_MODIFY, &m_iconData);
+    // With NIF_TIP alone the shell leaves the icon and the callback message as they are. The flags
+    // change in a copy, because a restarted shell may ask for the full record during the call.
+    NOTIFYICONDATAA tipChange = m_iconData;
+    tipChange.uFlags = NIF_TIP;
+    Shell_NotifyIconA(NIM_MODIFY, &tipChange);
 }
 
 void Win32TrayIcon::Add(const std::string& tip)
 {
     CopyTip(tip);
+    // Whether the tip changed does not matter here: the shell needs the whole record.
+    FillTip(m_iconData, m_tip, m_popupShowing);
     // The shell's answer is not looked at: without a tray yet, the icon comes with TaskbarCreated.
     Shell_NotifyIconA(NIM_ADD, &m_iconData);
     m_added = true;
@@ -85,9 +105,11 @@
 
 void Win32TrayIcon::SetTip(const std::string& tip)
 {
-    // During a pop-up the new text is only stored, and appears once it closes.
     CopyTip(tip);
-    Shell_NotifyIconA(NIM_MODIFY, &m_iconData);
+    // During a pop-up the new text is only stored, and appears once it closes: the record keeps
+    // its blank, so the shell is not called. Nor is it for a repeated tip or without an icon.
+    if (FillTip(m_iconData, m_tip, m_popupShowing) && m_added)
+        ModifyIcon();
 }
 
 void Win32TrayIcon::Remove()
